The settings store tests leave parts of the store's contract unchecked. Some failed reads and the successful calls don't have their registry code compared. Every text is read into a 64-byte destination, so a read that ignored the given capacity would pass. Only a text write is shown to create the missing key path, and a single number is round-tripped. Nothing covers replacing a stored text with a shorter one. Tighten the tests so that these cases are pinned down against the real registry, because a wrong code or an overrun would otherwise go unnoticed.

The store returns two things for every call: a SettingsResult and the registry code that goes with it. The tests treat them unevenly. MissingValueUnderAnExistingKeyGivesEmptyTextAndZero compares both halves, while MissingKeyLeavesBothDestinationsUntouched compares only .result. The successful writes also look only at .result. A store that returned a stray code on success, or lost the code of a failed open, would pass all of those checks.

The text test is looser still. It compares read.result == SettingsResult::ok with readsWhole, so for a text that doesn't fit, any failure is accepted. A keyNotOpened would satisfy it just as well as a valueNotRead. The registry code appears in the failure message but is never compared. The store's declared contract is more exact: it gives ERROR_MORE_DATA also for a text that leaves no room for its terminator, so the test can ask for exactly that.

The second gap is the capacity. Each row of the table is read into a char array of 64 bytes with sizeof(text) as the capacity. A readString that ignored its last parameter and always assumed 64 would pass every row. Nothing lies behind the array that could show a write past its end either, so an overrun would at best crash and at worst go unseen.

For the outcome I want one helper that compares both halves and names what it got. If it held EXPECT_EQ calls itself, a failure would be reported at the helper's line and not at the test's, which is awkward when several tests share it. A function returning testing::AssertionResult avoids that, since EXPECT_TRUE and ASSERT_TRUE report at the caller. I call it outcomeIs and let its message carry the actual and the expected name and code through settingsResultText, as the text test's message already does for the actual ones.

For a missing key I expect ERROR_FILE_NOT_FOUND. The fixture deletes the tree first, so the open is the registry call that fails, and that is the code Windows gives for a key that isn't there. The destinations must still hold "keep" and 48000 afterwards, and those checks stay as they are. For the missing value the expected pair is the one already compared, only expressed through the helper.

For the capacity I add a field to TextCase and keep every present row with 64. Next to them go rows for capacities 8 and 1, each with the longest text that fits and the first that doesn't, stored both with and without a terminator. Capacity 1 is the extreme: only the empty text fits, because the single byte must hold the terminator. I prefer written-out rows to computing the expectation from length and capacity, because a formula in the test could repeat the very mistake it should catch.

The buffer becomes 80 bytes, still filled with 'x', and the read is told only c.capacity. After each read, the bytes from c.capacity to the end must still be 'x'. I don't check what lies between the terminator and the capacity. The store promises a terminated text and says nothing of the remaining bytes, and a failed registry query may well leave partial data there.

Take a 64-character text stored without a terminator and read with capacity 64. Under the present checks, text must be empty and the result must merely differ from ok, so a keyNotOpened with code 0 would pass. Under the new checks, the result must be valueNotRead with ERROR_MORE_DATA, and the 16 bytes behind the capacity must be untouched. An 8-character text with capacity 8 has no counterpart today. In the new table it must read as empty with the same outcome, whereas a store that assumed 64 would return all eight characters and fail the row.

The text test's name mentions 63 characters, which is no longer the whole story, so it is renamed after the rule itself. The comment about the 64-byte destination has to change with it, since the limit now follows from each row's capacity. The memset stays, because it is what forces the read to supply the terminator itself.

FirstWriteCreatesTheWholeKeyPath covers only writeString. writeDword needs the same check from an empty tree, otherwise a number written first on a fresh machine is unproven. I open the key with RegOpenKeyExA, again so that the check can't create the path, and read the raw value into room for two numbers. The size must come back as four bytes and the first element as 96000. I don't compare the stored type, because the store's declaration doesn't name the type it uses for numbers.

I also keep away from the raw byte count of a stored text. The registry may take in a terminator that directly follows the counted bytes, so such a check would probably test Windows more than the store. Replacing a text is better observed through readString. Writing "Capture ASIO", then "Capture", then an empty text makes each text a prefix of the one before, so characters left over from the longer one would show. A number stored beside it beforehand must still read 96000 at the end, which also shows that the values of one key don't disturb each other.

The number round trip uses only 96000 and starts its destination at 0. I widen it to 0, 96000, 0x12345678 and 0xFFFFFFFF. A stored 0 matters because a failed read also yields 0, so only the outcome tells them apart. The destination starts as the complement of the number, which means that every byte has to be replaced by the read. For 0 it starts at 0xFFFFFFFF, and a read that reported ok without filling anything would fail.

The over-long number has one example, eight bytes of text, and its checks look only at the code and the zeroed mask, not at the result. The real boundary is five bytes against the four of a std::uint32_t, so I read "12345" as well as "12345678" and expect valueNotRead with ERROR_MORE_DATA for both, with mask going from 7 to 0. Values shorter than four bytes stay out of it, because the store's declaration speaks only of missing and longer ones, and I don't want a test to invent a rule there.

@@ -44,6 +44,18 @@
         RegCloseKey(key);
     }
 
+    // Compares both halves of an outcome. It returns the verdict instead of expecting it, so that a
+    // failure is reported at the calling test's line.
+    static testing::AssertionResult outcomeIs(const SettingsOutcome& outcome, SettingsResult result,
+                                              std::int32_t registryError)
+    {
+        if (outcome.result == result && outcome.registryError == registryError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << settingsResultText(outcome.result) << ", registry code " << outcome.registryError
+               << "; expected " << settingsResultText(result) << ", registry code " << registryError;
+    }
+
     static void createEmptyKey()
     {
         HKEY key = nullptr;
@@ -57,9 +69,10 @@
     // Neither starting value is empty or zero, so a cleared destination would show.
     char text[64] = "keep";
     std::uint32_t number = 48000;
-    EXPECT_EQ(SettingsStore::readString(kTestKey, "Last ASIO", text, sizeof(text)).result,
-              SettingsResult::keyNotOpened);
-    EXPECT_EQ(SettingsStore::readDword(kTestKey, "SampleRate", &number).result, SettingsResult::keyNotOpened);
+    EXPECT_TRUE(outcomeIs(SettingsStore::readString(kTestKey, "Last ASIO", text, sizeof(text)),
+                          SettingsResult::keyNotOpened, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(outcomeIs(SettingsStore::readDword(kTestKey, "SampleRate", &number), SettingsResult::keyNotOpened,
+                          ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(number, 48000u);
 }
@@ -69,19 +82,18 @@
     createEmptyKey();
     char text[64] = "keep";
     std::uint32_t number = 48000;
-    const SettingsOutcome textRead = SettingsStore::readString(kTestKey, "Last ASIO", text, sizeof(text));
-    EXPECT_EQ(textRead.result, SettingsResult::valueNotRead);
-    EXPECT_EQ(textRead.registryError, ERROR_FILE_NOT_FOUND);
-    const SettingsOutcome numberRead = SettingsStore::readDword(kTestKey, "SampleRate", &number);
-    EXPECT_EQ(numberRead.result, SettingsResult::valueNotRead);
-    EXPECT_EQ(numberRead.registryError, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(outcomeIs(SettingsStore::readString(kTestKey, "Last ASIO", text, sizeof(text)),
+                          SettingsResult::valueNotRead, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(outcomeIs(SettingsStore::readDword(kTestKey, "SampleRate", &number), SettingsResult::valueNotRead,
+                          ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(number, 0u);
 }
 
 TEST_F(SettingsStoreTest, FirstWriteCreatesTheWholeKeyPath)
 {
-    ASSERT_EQ(SettingsStore::writeString(kTestKey, "Last ASIO", "Capture ASIO").result, SettingsResult::ok);
+    ASSERT_TRUE(outcomeIs(SettingsStore::writeString(kTestKey, "Last ASIO", "Capture ASIO"), SettingsResult::ok,
+                          ERROR_SUCCESS));
     HKEY key = nullptr;
     // Opens rather than creates, so a path the write failed to make can't be hidden by the check
     // itself.
@@ -92,53 +104,107 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(SettingsStoreTest, FirstNumberWriteCreatesTheWholeKeyPathAndStoresFourBytes)
+{
+    const std::uint32_t rate = 96000;
+    ASSERT_TRUE(outcomeIs(SettingsStore::writeDword(kTestKey, "SampleRate", &rate), SettingsResult::ok, ERROR_SUCCESS));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Room for two numbers, so a value stored too long would show in the size.
+    std::uint32_t stored[2] = {};
+    DWORD size = sizeof(stored);
+    EXPECT_EQ(RegQueryValueExA(key, "SampleRate", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(size, sizeof(std::uint32_t));
+    EXPECT_EQ(stored[0], 96000u);
+}
+
 struct TextCase {
     std::size_t length;
+    std::uint32_t capacity;     // what the read is told of its destination
     bool storedWithTerminator;  // as other tools store REG_SZ
     bool readsWhole;            // else it reads as an empty text
 };
 
-TEST_F(SettingsStoreTest, TextsUpTo63CharactersReadBackWholeLongerOnesReadEmpty)
-{
-    // The limit comes from the 64-byte destination: 63 characters and a terminator fill it
-    // exactly. 64 characters leave no room for the terminator, even when stored without one.
+TEST_F(SettingsStoreTest, TextsThatFitWithATerminatorReadBackWholeLongerOnesReadEmpty)
+{
+    // The limit comes from the capacity: 63 characters and a terminator fill 64 bytes exactly.
+    // 64 characters leave no room for the terminator, even when stored without one.
     const TextCase cases[] = {
-        {0, false, true},    {1, false, true}, {63, false, true}, {64, false, false},
-        {200, false, false}, {0, true, true},  {63, true, true},  {64, true, false},
+        {0, 64, false, true},    {1, 64, false, true}, {63, 64, false, true}, {64, 64, false, false},
+        {200, 64, false, false}, {0, 64, true, true},  {63, 64, true, true},  {64, 64, true, false},
+        {7, 8, false, true},     {8, 8, false, false}, {7, 8, true, true},    {8, 8, true, false},
+        {0, 1, false, true},     {1, 1, false, false}, {0, 1, true, true},    {1, 1, true, false},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", capacity " << c.capacity
                                         << (c.storedWithTerminator ? " with terminator" : " without terminator"));
         std::string stored(c.length, 'n');
         if (c.storedWithTerminator)
             storeRaw("Last ASIO", REG_SZ, stored.c_str(), static_cast<DWORD>(c.length + 1));
         else
-            ASSERT_EQ(SettingsStore::writeString(kTestKey, "Last ASIO", stored.c_str()).result, SettingsResult::ok);
-        char text[64];
+            ASSERT_TRUE(outcomeIs(SettingsStore::writeString(kTestKey, "Last ASIO", stored.c_str()),
+                                  SettingsResult::ok, ERROR_SUCCESS));
+        // Larger than every capacity above, so a write past the capacity lands in the fill.
+        char text[80];
         // Filled without any zero byte, so the read must supply the terminator itself, even for a
         // text of length 0.
         std::memset(text, 'x', sizeof(text));
-        const SettingsOutcome read = SettingsStore::readString(kTestKey, "Last ASIO", text, sizeof(text));
+        const SettingsOutcome read = SettingsStore::readString(kTestKey, "Last ASIO", text, c.capacity);
         EXPECT_EQ(std::string(text), c.readsWhole ? stored : std::string());
-        EXPECT_EQ(read.result == SettingsResult::ok, c.readsWhole)
-            << "result " << settingsResultText(read.result) << ", registry code " << read.registryError;
-    }
+        EXPECT_TRUE(outcomeIs(read, c.readsWhole ? SettingsResult::ok : SettingsResult::valueNotRead,
+                              c.readsWhole ? ERROR_SUCCESS : ERROR_MORE_DATA));
+        const std::size_t behind = sizeof(text) - c.capacity;
+        EXPECT_EQ(std::string(text + c.capacity, behind), std::string(behind, 'x'));
+    }
+}
+
+TEST_F(SettingsStoreTest, ShorterTextReplacesALongerOneAndLeavesTheNumberBesideIt)
+{
+    const std::uint32_t rate = 96000;
+    ASSERT_TRUE(outcomeIs(SettingsStore::writeDword(kTestKey, "SampleRate", &rate), SettingsResult::ok, ERROR_SUCCESS));
+    // Each text starts the one before it, so characters left over from that one would show.
+    const char* const names[] = {"Capture ASIO", "Capture", ""};
+    for (const char* name : names) {
+        ASSERT_TRUE(outcomeIs(SettingsStore::writeString(kTestKey, "Last ASIO", name), SettingsResult::ok,
+                              ERROR_SUCCESS));
+        char text[64] = "keep";
+        EXPECT_TRUE(outcomeIs(SettingsStore::readString(kTestKey, "Last ASIO", text, sizeof(text)),
+                              SettingsResult::ok, ERROR_SUCCESS));
+        EXPECT_STREQ(text, name);
+    }
+    std::uint32_t read = 0;
+    EXPECT_TRUE(outcomeIs(SettingsStore::readDword(kTestKey, "SampleRate", &read), SettingsResult::ok, ERROR_SUCCESS));
+    EXPECT_EQ(read, 96000u);
 }
 
 TEST_F(SettingsStoreTest, NumberRoundTripsAndATextTypedValueReadsZero)
 {
-    const std::uint32_t rate = 96000;
-    ASSERT_EQ(SettingsStore::writeDword(kTestKey, "SampleRate", &rate).result, SettingsResult::ok);
-    std::uint32_t read = 0;
-    EXPECT_EQ(SettingsStore::readDword(kTestKey, "SampleRate", &read).result, SettingsResult::ok);
-    EXPECT_EQ(read, 96000u);
-
-    // Eight bytes can't fit the four of a std::uint32_t, hence ERROR_MORE_DATA below. The mask
-    // starts at 7 to show that the failed read zeroes it.
-    storeRaw("midiports", REG_SZ, "12345678", 8);
-    std::uint32_t mask = 7;
-    EXPECT_EQ(SettingsStore::readDword(kTestKey, "midiports", &mask).registryError, ERROR_MORE_DATA);
-    EXPECT_EQ(mask, 0u);
+    // A stored 0 differs from a failed read only in its outcome.
+    const std::uint32_t numbers[] = {0u, 96000u, 0x12345678u, 0xFFFFFFFFu};
+    for (const std::uint32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        ASSERT_TRUE(outcomeIs(SettingsStore::writeDword(kTestKey, "SampleRate", &number), SettingsResult::ok,
+                              ERROR_SUCCESS));
+        // Starts with every bit wrong, so the read must replace all four bytes.
+        std::uint32_t read = ~number;
+        EXPECT_TRUE(outcomeIs(SettingsStore::readDword(kTestKey, "SampleRate", &read), SettingsResult::ok,
+                              ERROR_SUCCESS));
+        EXPECT_EQ(read, number);
+    }
+
+    // Five bytes already can't fit the four of a std::uint32_t, hence ERROR_MORE_DATA below. The
+    // mask starts at 7 to show that the failed read zeroes it.
+    const char* const tooLong[] = {"12345", "12345678"};
+    for (const char* digits : tooLong) {
+        SCOPED_TRACE(digits);
+        storeRaw("midiports", REG_SZ, digits, static_cast<DWORD>(std::strlen(digits)));
+        std::uint32_t mask = 7;
+        EXPECT_TRUE(outcomeIs(SettingsStore::readDword(kTestKey, "midiports", &mask), SettingsResult::valueNotRead,
+                              ERROR_MORE_DATA));
+        EXPECT_EQ(mask, 0u);
+    }
 }
 
 }  // namespace
